The command-line fuzz target leaves some documented invalid inputs of the queries untested. It never passes a null text buffer, it tries a size of 0 only when the input's first byte happens to be 0, and it never runs with a runtime that has no argument array. Exercise these cases on every non-empty input, so that a crash or wrong answer there stops the run.

`checkTextQuery` always allocates a real block, even for a size of 0, where it falls back to one byte. `CmdLine::Get` therefore never receives a null buffer from it. The size of 0 is checked, but only when `input.bufferSize` is 0, and that number is the first byte of the fuzz input. The header of `CmdLine` promises false for a null buffer and for a size of 0, with the buffer left untouched, so both deserve a check that does not depend on that byte.

The other gap is in `LLVMFuzzerTestOneInput`. Both calls to `checkName` run against `input.argv.get()`. Even for an input of one byte, where the count is 0, `FuzzCommandLine` still holds a non-null array of length zero. The header of the switch search describes a count of 0 together with a null array for a runtime that has no arguments, and the target never sets up that state. A query that reads the array before looking at the count could therefore go unnoticed.

I put the refused buffers into a helper of their own, `checkRefusedBuffers`, and call it first in `checkTextQuery`. It tries a null buffer with the given size, a null buffer with size 0, and a one-byte buffer holding 'x' with size 0. All three must answer false, and the 'x' must survive. The old size 0 branch then shrinks to an early return, and the allocation no longer needs its fallback to one byte. Adding only a null call beside the old branch would be shorter, but the size 0 check would still depend on one value of the first byte. For the missing vector I reuse `giveArguments` and `checkName` with a count of 0 and a null array, rather than writing separate expectations. The reference should simply find nothing there, so the same comparisons apply, for the fuzzed name as well as the null one.

Take first byte 5 and the strings "width", "app", "-Width" and "640". Today the text query gets a five-byte block, answers true and leaves "640" followed by NULs; no null buffer and no size of 0 is tried. With the change, the same input also requires false for a null buffer with sizes 5 and 0, and for the 'x' byte with size 0, although the switch does have a value. After that, with no arguments given, "width" must have no value, so the five-byte block must begin with NUL and the answer must be false. With first byte 0, the check for the untouched 'x' still happens, now in the helper.

The order in the entry point matters. The null vector has to come after the two existing calls, because `giveArguments` replaces what later queries read. `input` stays alive until the function returns, so its name string is still valid for the last checks. The next input installs its own vector when its `FuzzCommandLine` is constructed, so nothing carries over between runs.

@@ -48,16 +48,26 @@
     return lowered(std::string(text, end));
 }
 
+// A null buffer or a size of 0 is refused whether or not the switch has a value, and a buffer
+// given with a size of 0 stays untouched.
+void checkRefusedBuffers(const char* name, unsigned size) {
+    REQUIRE(!CmdLine::Get(name, nullptr, size));
+    REQUIRE(!CmdLine::Get(name, nullptr, 0));
+    std::unique_ptr<char[]> buffer(new char[1]);
+    buffer[0] = 'x';
+    const bool got = CmdLine::Get(name, buffer.get(), 0);
+    REQUIRE(!got && buffer[0] == 'x');
+}
+
 // Copies into a block of exactly size bytes: the value cut to size - 1 with the rest NUL, or
 // the empty string.
 void checkTextQuery(const char* name, const char* value, unsigned size) {
-    std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-    std::memset(buffer.get(), 'x', size ? size : 1);
+    checkRefusedBuffers(name, size);
+    if (size == 0)
+        return;
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
     const bool got = CmdLine::Get(name, buffer.get(), size);
-    if (size == 0) {
-        REQUIRE(!got && buffer[0] == 'x');
-        return;
-    }
     REQUIRE(got == (value != nullptr));
     if (!value) {
         REQUIRE(buffer[0] == '\0');
@@ -120,5 +130,10 @@
     const FuzzCommandLine input(data, size);
     checkName(input.strings.at(0), input.count, input.argv.get(), input.bufferSize);
     checkName(nullptr, input.count, input.argv.get(), input.bufferSize);
+    // A runtime that has no arguments: a count of 0 and a null array, so nothing is found.
+    // This comes last because it replaces the vector that the queries read.
+    giveArguments(0, nullptr);
+    checkName(input.strings.at(0), 0, nullptr, input.bufferSize);
+    checkName(nullptr, 0, nullptr, input.bufferSize);
     return 0;
 }
